The tests for querying several profiles together only ever pass two of them, so the chip numbers seen are just 0 and 1. A tool that got the first profile right and treated every later one as "chip 1" would still pass. Cover runs of three profiles as well: the query report, including three files of unequal size, the tile and profile group names, the exported trace, and the refusal when only the last file has a different clock rate. Every existing two-profile and one-file check must stay in force.

The checks on several profiles all stop at two. `ReportsOfAGeneratedProfileAreThoseOfItsRecords` cuts a profile of 37 tiles into `head` with 10 tiles and `rest` with the other 27. `SeveralProfilesAreSeveralChips` passes `example` twice, or `example` and `copy`. The chip numbers that these checks can observe are therefore 0 and 1.

Two is a weak sample for numbering. With two inputs, "the index of the profile" and "0 for the first, 1 for anything else" are the same function. The engine's contract is that profiles are numbered from 0 in the order given, with no upper limit of two, and the tests should separate the general rule from the special case. Three is the smallest count that does so.

I have no reason to think that the program gets three wrong. The engine takes a span of profiles and describes a tile as a pair of chip and physical tile, so three should work as it stands. This is a gap in coverage, and the new checks have to pass against the present program.

The first test needs a second way of cutting the same profile. The present lines build `head` and `rest` by hand, with one path variable and one write for each. Repeating that for three parts would add three more profiles and three more paths beside them. I prefer a small helper, `split_profile`, which takes the number of tiles for each file, writes the files and returns a `Split` holding both the packed profiles and their paths. The two-file case then becomes the counts 10 and 27, which is the same cut as today.

For three files I choose 5, 1 and 31 tiles. The sizes are unequal on purpose, and the middle file holds a single tile. If tile ranges were mixed up at a boundary between files, a chip with one tile is where I would expect it to show. The counts must add up to 37, so the helper checks that it has used up all the tiles; a wrong count would otherwise drop some of them without a clear message.

The expected values keep their present source. For each split, the library's report over `split.chips` is the reference for the command line, and that report must equal the one-file report except when grouping by tile. This follows for three files for the same reason as for two: the tiles stay in their original order, so ties among the longest samples fall the same way, and only the tile group names depend on the chip.

Tile 6 of the generated profile shows what the third file brings. In the present split it lies in the first file, so its group is named "chip 0 tile 6", and no group has a chip number above 1. In the split into 5, 1 and 31 tiles, tile 5 is alone in the second file and is named "chip 1 tile 5", while tile 6 opens the third file and is named "chip 2 tile 6". A tool that called every later file chip 1 would print "chip 1 tile 6" there, and the comparison with the library's report would fail.

The loop over ways of running now chooses the expected text by testing whether `run_as.front()` equals `head_path`. With more than one split that test would need a branch for each. Pairing each argument list with its expected report in `runs` removes the lookup. The three runs on the single file stay as they are, with one thread, three threads and the default, and each split is still run with `--threads 2`.

The clock rate check deserves the same treatment. Today the second of two files differs, so comparing only the first two profiles would be enough to pass. I raise the clock rate of the last file in each split. In the three-file case the first two files agree and only the third is wrong, so the refusal has to come from a check that goes through all of them. Status 1 and the words "different clock rates" are expected in both cases, as they are now.

In the second test, `example` given three times has simple arithmetic. The present lines expect a `tile_count` of 6 for two copies, so three copies give 9. In each group the tile count and the work cycles are three times those of the single profile, and the groups keep their names and order. The bound on `average_active_tiles` carries over too, because a group cannot have more active tiles than it has tiles.

The names need two kinds of input. Three different paths grouped by tile give nine names, from "chip 0 tile 4" to "chip 2 tile 6", and grouped by profile they give the three paths. One path repeated three times gives that path followed by " (chip 0)", " (chip 1)" and " (chip 2)". I leave out the mixture of a repeated path with a different one, because the present expectations do not settle whether the path that occurs once also gets a suffix.

Three different paths require another copy of the example, so I add `other` beside `copy` and write both in the same way. It also has to be removed at the end of the test, next to `copy`.

For the trace I run the same checks over the two-file list and the three-file list. Each process must be named after its chip number and its file, and each must hold 54 complete events. With `example`, `copy` and `other`, the event counts go from two entries of 54 to three, and the third process is "chip 2: " followed by the path in `other`. Because `events` is sized by the number of files and indexed with `at`, a `pid` beyond the last chip throws instead of being counted somewhere else. Checking that there are as many process names as files comes first, so that indexing `processes` is safe.

Nothing is relaxed for the sake of the third file. The two-file reports, names, trace and clock rate refusal are all still checked, and so are the usage errors for reading standard input twice and for zero threads. The cost is one more split with its runs for each query case, on a profile of 37 tiles, 3 epochs and 21 phases, which is probably small enough not to matter.

@@ -31,6 +31,32 @@
 
 using test_support::Outcome;
 using test_support::run;
+
+// One profile as several files, each a chip of its own when they are queried together.
+struct Split {
+  std::vector<zel_package::PackedProfile> chips;
+  std::vector<std::string> files;
+};
+
+// Writes `whole` as one file per entry of `tile_counts`, each holding that many of its tiles, in
+// their order. The files are named after `path`, their number and their place among them.
+Split split_profile(const zel_package::PackedProfile& whole,
+                    const std::vector<std::size_t>& tile_counts, const std::string& path) {
+  Split split;
+  auto next = whole.tiles.begin();
+  for (const std::size_t count : tile_counts) {
+    const auto end = next + static_cast<std::ptrdiff_t>(count);
+    split.chips.push_back({.clock_hz = whole.clock_hz,
+                           .steps = whole.steps,
+                           .tiles = std::vector<zel_package::PackedTile>(next, end)});
+    split.files.push_back(path + "." + std::to_string(tile_counts.size()) + "-" +
+                          std::to_string(split.files.size()));
+    zel_storage::write_profile_file(split.chips.back(), split.files.back());
+    next = end;
+  }
+  EXPECT_TRUE(next == whole.tiles.end()) << "the split leaves tiles out";
+  return split;
+}
 
 // The tool queries the packed form of what it read; the reports must be those of the records the
 // same file holds, byte for byte.
@@ -57,56 +83,62 @@
         .at_offset = 20000,
         .limit = 1}},
   };
-  // The same profile as two files (its first 10 tiles, then the rest) queried together.
+  // The same profile queried together as two files (its first 10 tiles, then the rest) and as
+  // three, the middle one of a single tile.
   const auto packed = zel_storage::read_packed_profile_file(path);
-  zel_package::PackedProfile head{.clock_hz = packed.clock_hz, .steps = packed.steps, .tiles = {}};
-  zel_package::PackedProfile rest = head;
-  head.tiles.assign(packed.tiles.begin(), packed.tiles.begin() + 10);
-  rest.tiles.assign(packed.tiles.begin() + 10, packed.tiles.end());
-  const std::string head_path = path + ".head";
-  const std::string rest_path = path + ".rest";
-  zel_storage::write_profile_file(head, head_path);
-  zel_storage::write_profile_file(rest, rest_path);
+  std::vector<Split> splits{split_profile(packed, {10, 27}, path),
+                            split_profile(packed, {5, 1, 31}, path)};
 
   for (const auto& [options, query] : cases) {
     const std::string whole = zel_report::format_json(zel_profile::query(records, query));
-    // The two files are two chips: the same report but for the tile groups, named per chip.
-    const std::string chips = zel_report::format_json(
-        zel_profile::query(std::vector<zel_package::PackedProfile>{head, rest}, query));
-    EXPECT_EQ(chips == whole, query.group_by != GroupBy::Tile);
     // Every way of running it gives the same report: one thread, several, the default, and the
-    // profile split over two files.
-    for (const std::vector<std::string>& run_as :
-         {std::vector<std::string>{path, "--threads", "1"},
-          std::vector<std::string>{path, "--threads", "3"}, std::vector<std::string>{path},
-          std::vector<std::string>{head_path, rest_path, "--threads", "2"}}) {
+    // profile split over two or three files.
+    std::vector<std::pair<std::vector<std::string>, std::string>> runs{
+        {{path, "--threads", "1"}, whole}, {{path, "--threads", "3"}, whole}, {{path}, whole}};
+    for (const Split& split : splits) {
+      // Each file is a chip: the same report but for the tile groups, named per chip.
+      const std::string chips = zel_report::format_json(zel_profile::query(split.chips, query));
+      EXPECT_EQ(chips == whole, query.group_by != GroupBy::Tile) << split.files.size() << " files";
+      runs.emplace_back(split.files, chips);
+      runs.back().first.push_back("--threads");
+      runs.back().first.push_back("2");
+    }
+    for (const auto& [run_as, expected] : runs) {
       std::vector<std::string> arguments{"query", "--format", "json"};
       arguments.insert(arguments.end(), run_as.begin(), run_as.end());
       arguments.insert(arguments.end(), options.begin(), options.end());
       const auto outcome = run(arguments);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_EQ(outcome.out, run_as.front() == head_path ? chips : whole)
-          << ::testing::PrintToString(arguments);
+      EXPECT_EQ(outcome.out, expected) << ::testing::PrintToString(arguments);
     }
   }
 
-  // Profiles of different clock rates cannot be one run; standard input cannot be read twice.
-  rest.clock_hz += 1;
-  zel_storage::write_profile_file(rest, rest_path);
-  const auto mixed = run({"query", head_path, rest_path});
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_NE(mixed.err.find("different clock rates"), std::string::npos) << mixed.err;
+  // Profiles of different clock rates cannot be one run, even when only the last one differs;
+  // standard input cannot be read twice.
+  for (Split& split : splits) {
+    split.chips.back().clock_hz += 1;
+    zel_storage::write_profile_file(split.chips.back(), split.files.back());
+    std::vector<std::string> arguments{"query"};
+    arguments.insert(arguments.end(), split.files.begin(), split.files.end());
+    const auto mixed = run(arguments);
+    EXPECT_EQ(mixed.status, 1) << split.files.size() << " files";
+    EXPECT_NE(mixed.err.find("different clock rates"), std::string::npos) << mixed.err;
+    for (const auto& file : split.files) std::remove(file.c_str());
+  }
   EXPECT_EQ(run({"query", "-", "-"}).status, 2);
   EXPECT_EQ(run({"query", path, "--threads", "0"}).status, 2);
-  for (const auto& file : {path, head_path, rest_path}) std::remove(file.c_str());
-}
-
-// The example given twice is two chips of three tiles each, tile numbers repeated: each view keeps
-// them apart, and one file alone reads as before.
+  std::remove(path.c_str());
+}
+
+// The example given two or three times is as many chips of three tiles each, tile numbers
+// repeated: each view keeps them apart, and one file alone reads as before.
 TEST(QueryCommand, SeveralProfilesAreSeveralChips) {
   const std::string example = ZEL_CLI_EXAMPLE_PROFILE;
   const std::string copy = ::testing::TempDir() + "zel_cli_chip_copy.json";
-  std::ofstream(copy) << std::ifstream(example).rdbuf();
+  const std::string other = ::testing::TempDir() + "zel_cli_chip_other.json";
+  for (const std::string& file : {copy, other}) {
+    std::ofstream(file) << std::ifstream(example).rdbuf();
+  }
   const auto json_of = [](const std::vector<std::string>& arguments) {
     const auto outcome = run(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -117,6 +149,9 @@
   const auto two = json_of({"query", example, example, "--format", "json"});
   ASSERT_EQ(two["tile_count"], 6);
   ASSERT_EQ(two["groups"].size(), one["groups"].size());
+  const auto three = json_of({"query", example, example, example, "--format", "json"});
+  ASSERT_EQ(three["tile_count"], 9);
+  ASSERT_EQ(three["groups"].size(), one["groups"].size());
   for (std::size_t g = 0; g < one["groups"].size(); ++g) {
     const auto& alone = one["groups"][g];
     const auto& both = two["groups"][g];
@@ -124,6 +159,11 @@
     EXPECT_EQ(both["tile_count"], 2 * alone["tile_count"].get<int>()) << both["name"];
     EXPECT_EQ(both["work_cycles"], 2 * alone["work_cycles"].get<int>()) << both["name"];
     EXPECT_LE(both["average_active_tiles"].get<double>(), both["tile_count"].get<double>());
+    const auto& all = three["groups"][g];
+    ASSERT_EQ(all["name"], alone["name"]);
+    EXPECT_EQ(all["tile_count"], 3 * alone["tile_count"].get<int>()) << all["name"];
+    EXPECT_EQ(all["work_cycles"], 3 * alone["work_cycles"].get<int>()) << all["name"];
+    EXPECT_LE(all["average_active_tiles"].get<double>(), all["tile_count"].get<double>());
   }
 
   // Tile groups per chip; profile groups per file, by path, told apart when a path repeats.
@@ -134,6 +174,12 @@
       {{example, "--group-by", "tile"}, {"tile 4", "tile 5", "tile 6"}},
       {{example, copy, "--group-by", "profile"}, {example, copy}},
       {{example, example, "--group-by", "profile"}, {example + " (chip 0)", example + " (chip 1)"}},
+      {{example, copy, other, "--group-by", "tile"},
+       {"chip 0 tile 4", "chip 0 tile 5", "chip 0 tile 6", "chip 1 tile 4", "chip 1 tile 5",
+        "chip 1 tile 6", "chip 2 tile 4", "chip 2 tile 5", "chip 2 tile 6"}},
+      {{example, copy, other, "--group-by", "profile"}, {example, copy, other}},
+      {{example, example, example, "--group-by", "profile"},
+       {example + " (chip 0)", example + " (chip 1)", example + " (chip 2)"}},
   };
   for (auto [arguments, expected] : names) {
     std::vector<std::string> command{"query", "--format", "json", "--sort-by", "name"};
@@ -148,15 +194,23 @@
   }
 
   // The trace: a process per chip, named by its file, holding every sample of that chip.
-  const auto trace = json_of({"export", example, copy});
-  std::vector<std::size_t> events(2, 0);
-  std::vector<std::string> processes;
-  for (const auto& event : trace["traceEvents"]) {
-    if (event["ph"] == "X") ++events.at(event["pid"].get<std::size_t>());
-    if (event["name"] == "process_name") processes.push_back(event["args"]["name"]);
-  }
-  EXPECT_EQ(events, (std::vector<std::size_t>{54, 54}));
-  EXPECT_EQ(processes, (std::vector<std::string>{"chip 0: " + example, "chip 1: " + copy}));
+  for (const std::vector<std::string>& files :
+       {std::vector<std::string>{example, copy}, std::vector<std::string>{example, copy, other}}) {
+    std::vector<std::string> command{"export"};
+    command.insert(command.end(), files.begin(), files.end());
+    const auto trace = json_of(command);
+    std::vector<std::size_t> events(files.size(), 0);
+    std::vector<std::string> processes;
+    for (const auto& event : trace["traceEvents"]) {
+      if (event["ph"] == "X") ++events.at(event["pid"].get<std::size_t>());
+      if (event["name"] == "process_name") processes.push_back(event["args"]["name"]);
+    }
+    EXPECT_EQ(events, std::vector<std::size_t>(files.size(), 54));
+    ASSERT_EQ(processes.size(), files.size());
+    for (std::size_t chip = 0; chip < files.size(); ++chip) {
+      EXPECT_EQ(processes[chip], "chip " + std::to_string(chip) + ": " + files[chip]);
+    }
+  }
 
   // The page: rows and critical tiles named with their chip.
   const auto page = run({"report", example, copy});
@@ -165,6 +219,7 @@
     EXPECT_NE(page.out.find(text), std::string::npos) << text;
   }
   std::remove(copy.c_str());
+  std::remove(other.c_str());
 }
 
 double process_cpu_seconds() {
